The AR object tests check showing closely but barely look at hiding. Hiding is only triggered once a show has finished, and the call to DisableObjects on objects that are already hidden is followed by no check of its effect. Please cover the hiding side properly: that every object is told to hide once and in the same frame, that hiding part way through a show cancels the rest, that showing straight after hiding starts at once, that DisableObjects hides shown objects, that objects starting active stay until hidden, and that scaling down passes through intermediate sizes. Existing checks must keep their strength.

The fixture treats the two directions unequally. MakeObjects gives each ARObject a callback in onShowObject that records its index and Time::time() in shown, so the tests can say which object appeared and when. Nothing comparable exists for onHideObject. For hiding, the first test can only read activeSelf afterwards, and that flag says nothing about how often or when an object was told to hide.

The weakest spot is the DisableObjects call in that test, marked "already hidden: no routine". No check follows that is aimed at it. If DisableObjects wrongly ran the hide again, every object would simply be set inactive a second time. The next lines clear shown and call EnableObjects, which would still produce three entries, so the mistake would go unnoticed.

The other gap is timing. A show is staggered, and ARObjectsManager promises that only one show or hide routine runs at a time, the newer one stopping the older one. The toggle that hides in the present test comes when all three objects are already out, so nothing is left to cancel. A user tapping the button twice in quick succession is the ordinary way to reach the interesting case, and it deserves a check of its own.

I mirror the existing mechanism instead of inventing another. MakeObjects gets a second callback per object, on onHideObject, which appends to a list named hides with the same pair of index and time. As with shown, it is added before Start runs, so it comes ahead of the DisableObject callback that Start appends. I adjust the comment there so that it speaks of both callbacks.

An alternative would be to read ARObjectsManager::runningRoutine() and see whether a routine exists after each call. I decide against it, because that ties the tests to how the manager stores its handle. What matters to the app is which objects are told to hide, when that happens, and which objects end up active, and the callbacks together with activeSelf answer exactly that.

Two small fixture helpers keep the cases readable. ActiveStates returns the active flags of the registered objects in registry order, so one comparison covers all three and a failure prints which one differs. EachObjectOnceAt matches one entry per object, all at a given time. It accepts any order on purpose: hiding is documented as happening at once, and I do not want to fix an order that nobody promises.

One caution concerns what is already in hides when a test begins. With startAsActive false, Start deactivates the object. It probably calls SetActive directly, but it could go through the hide callbacks, and I would have to read the implementation to be sure. Clearing hides immediately before each action under test makes the answer irrelevant.

Take the double tap with concrete numbers. Toggle at time 0 shows object 0 at once, object 1 follows at about 0.1 s and object 2 is due at about 0.2 s. After 0.15 s the active flags are true, true, false. The second Toggle must put 0, 1 and 2 in hides at that very frame time, object 2 included although it never appeared, and all flags must be false. After another 0.5 s, shown must still hold just objects 0 and 1. If the show survived the hide, object 2 would turn up in shown and be active. The present lines have no case that would notice that.

The same kind of example works for the redundant DisableObjects. After the hiding Toggle, hides has three entries. Under the present lines a second, mistaken hide leaves every visible result as it is and the test passes. With the new check the size would be six instead of three, and the test fails where the mistake is made.

The reverse sequence matters too. HideObjects waits for its delay after hiding, so a show requested in the same frame arrives while the hide routine is still waiting. The show has to replace it and bring object 0 out immediately. I check shown right after the call, before any frame runs, for exactly one entry at the current time. After 0.5 s I check that the order is 0, 1, 2. I leave the spacing of the later objects to the first test, which already pins it with its 0.011 tolerance.

DisableObjects also needs its positive case, since at present it is only called when there is nothing to hide. EnableObjects followed by 0.5 s of frames brings all three out, and DisableObjects must then hide each of them once in the current frame. I do not assert isActive after DisableObjects. The flag is probably cleared there, but the header describes only the hiding, and the hiding is what this case is about.

MakeObjects takes an optional startAsActive argument, false by default, so the existing call keeps its meaning. With true, the objects must still be active after their Start methods have run, and a direct HideObjects must hide them. This covers the flag's other value, which no object made by this fixture has so far.

ScaleDownObject has a similar hole. The test runs 0.7 s past a 0.5 s animation and looks only at the end, so an implementation that hid the object at once would pass. I stop after 0.2 s, require the object to be active with a scale strictly between 0 and 2, and then run the remaining 0.5 s, which leaves the total at 0.7 s. I avoid an exact middle value, because "the same way back" can be read as more than one curve, and both readings I can think of stay strictly inside those bounds at that moment.

Where I touch the first test, I replace its loop over activeSelf with a comparison of all three flags against false, which asks for the same thing and also fixes the count. The file's opening comment lists what the cases cover and where times are collected, so it has to mention hiding and the new list. Nothing outside the tests needs to change, because every callback and field involved is already public.

@@ -1,8 +1,9 @@
 /*
  * Runs the content components in the engine fixture, moving time on with Step and RunFor. The
- * cases cover the staggered show and its restart, the scale animation, the active-state toggle and
- * the reaction to tracking changes. Show times are collected in the fixture's shown list, and
- * tracking states come from a local variable, so no AR session is needed.
+ * cases cover the staggered show and its restart, hiding (also in the middle of a show), the scale
+ * animation, the active-state toggle and the reaction to tracking changes. Show times are collected
+ * in the fixture's shown list and hide times in its hides list, and tracking states come from a
+ * local variable, so no AR session is needed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,20 +26,34 @@
 
 class ARObjectsTest : public testing_support::EngineFixture {
   protected:
-    // Three registered objects that note when they were shown.
-    void MakeObjects() {
+    // Three registered objects that note when they were shown and when they were hidden.
+    void MakeObjects(bool startAsActive = false) {
         for (int i = 0; i < 3; ++i) {
             auto* object = GameObject::Create("Object" + std::to_string(i))->AddComponent<ARObject>();
-            // Added before Start runs, so the note is taken ahead of the EnableObject callback
-            // that Start appends.
+            object->startAsActive = startAsActive;
+            // Added before Start runs, so the notes are taken ahead of the EnableObject and
+            // DisableObject callbacks that Start appends.
             object->onShowObject.push_back([this, i] { shown.emplace_back(i, engine::Time::time()); });
+            object->onHideObject.push_back([this, i] { hides.emplace_back(i, engine::Time::time()); });
         }
         // Lets the Start methods run; they register the objects and, with startAsActive false,
         // deactivate them.
         Step();
         ASSERT_EQ(ARObjectsManager::arObjects().size(), 3u);
     }
+    // The active flag of each registered object, in registry order.
+    static std::vector<bool> ActiveStates() {
+        std::vector<bool> states;
+        for (const auto& o : ARObjectsManager::arObjects()) states.push_back(o->gameObject()->activeSelf());
+        return states;
+    }
+    // One note per object, all taken at time `at`, in any order.
+    static auto EachObjectOnceAt(double at) {
+        using ::testing::Pair;
+        return ::testing::UnorderedElementsAre(Pair(0, at), Pair(1, at), Pair(2, at));
+    }
     std::vector<std::pair<int, double>> shown;
+    std::vector<std::pair<int, double>> hides;
 };
 
 TEST_F(ARObjectsTest, ShowingGoesObjectByObjectAndRestartsWhenCalledAgain) {
@@ -70,11 +85,15 @@
     // object 2 is due at 0.2 s. The second run then shows all three.
     EXPECT_EQ(order, (std::vector<int>{0, 1, 0, 1, 2}));
 
-    // Hiding hides every object; EnableObjects does nothing while active.
+    // Hiding hides every object at once; EnableObjects does nothing while active.
+    hides.clear();
     toggle->Toggle();
     EXPECT_FALSE(toggle->isActive);
-    for (const auto& o : ARObjectsManager::arObjects()) EXPECT_FALSE(o->gameObject()->activeSelf());
+    EXPECT_THAT(hides, EachObjectOnceAt(engine::Time::time()));
+    EXPECT_EQ(ActiveStates(), (std::vector<bool>{false, false, false}));
     toggle->DisableObjects();  // already hidden: no routine
+    // A second hide would have noted every object again.
+    EXPECT_EQ(hides.size(), 3u);
     shown.clear();
     toggle->EnableObjects();
     toggle->EnableObjects();
@@ -86,6 +105,67 @@
     // Destroying the object runs ARObject::OnDestroy, which takes it out of the registry.
     engine::DestroyImmediate(ARObjectsManager::arObjects()[0]->gameObject());
     EXPECT_EQ(ARObjectsManager::arObjects().size(), 2u);
+}
+
+TEST_F(ARObjectsTest, HidingDuringAShowStopsTheRestOfIt) {
+    MakeObjects();
+    auto* toggle = GameObject::Create("Buttons")->AddComponent<ToggleARObjects>();
+    toggle->Toggle();
+    RunFor(0.15, 0.01);
+    // Object 2 is due at 0.2 s.
+    ASSERT_EQ(ActiveStates(), (std::vector<bool>{true, true, false}));
+
+    hides.clear();
+    toggle->Toggle();
+    EXPECT_FALSE(toggle->isActive);
+    // Object 2 is told to hide as well, although its turn to show never came.
+    EXPECT_THAT(hides, EachObjectOnceAt(engine::Time::time()));
+    EXPECT_EQ(ActiveStates(), (std::vector<bool>{false, false, false}));
+    RunFor(0.5, 0.01);
+    // A show that went on would have brought object 2 out by now.
+    EXPECT_THAT(shown, ::testing::ElementsAre(::testing::Pair(0, ::testing::_), ::testing::Pair(1, ::testing::_)));
+    EXPECT_EQ(ActiveStates(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(ARObjectsTest, ShowingRightAfterHidingStartsAtOnce) {
+    MakeObjects();
+    auto* toggle = GameObject::Create("Buttons")->AddComponent<ToggleARObjects>();
+    toggle->Toggle();
+    RunFor(0.5, 0.01);
+    toggle->Toggle();
+    ASSERT_EQ(ActiveStates(), (std::vector<bool>{false, false, false}));
+
+    // The hide routine still has its delay to wait; the show replaces it instead of queueing.
+    shown.clear();
+    toggle->Toggle();
+    EXPECT_THAT(shown, ::testing::ElementsAre(::testing::Pair(0, engine::Time::time())));
+    RunFor(0.5, 0.01);
+    std::vector<int> order;
+    for (const auto& note : shown) order.push_back(note.first);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ActiveStates(), (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(ARObjectsTest, DisableObjectsHidesWhatEnableObjectsShowed) {
+    MakeObjects();
+    auto* toggle = GameObject::Create("Buttons")->AddComponent<ToggleARObjects>();
+    toggle->EnableObjects();
+    RunFor(0.5, 0.01);
+    ASSERT_EQ(ActiveStates(), (std::vector<bool>{true, true, true}));
+    hides.clear();
+    toggle->DisableObjects();
+    EXPECT_THAT(hides, EachObjectOnceAt(engine::Time::time()));
+    EXPECT_EQ(ActiveStates(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(ARObjectsTest, ObjectsThatStartActiveStayUntilHidden) {
+    MakeObjects(true);
+    EXPECT_EQ(ActiveStates(), (std::vector<bool>{true, true, true}));
+    auto* host = GameObject::Create("Buttons")->AddComponent<ToggleARObjects>();
+    hides.clear();
+    ARObjectsManager::HideObjects(*host, 0.1f);
+    EXPECT_THAT(hides, EachObjectOnceAt(engine::Time::time()));
+    EXPECT_EQ(ActiveStates(), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(ARObjectsTest, ScalingUpGrowsFromNothingAndScalingDownHides) {
@@ -109,7 +189,13 @@
     RunFor(0.7, 0.1);
     EXPECT_EQ(go->transform()->localScale(), engine::Vector3(2, 2, 2));
     utilities->ScaleDownObject(0.5f);
-    RunFor(0.7, 0.1);
+    RunFor(0.2, 0.1);
+    // Part way through the 0.5 s the object is still active, only smaller.
+    EXPECT_TRUE(go->activeSelf());
+    const float shrinking = go->transform()->localScale().x;
+    EXPECT_GT(shrinking, 0.0f);
+    EXPECT_LT(shrinking, 2.0f);
+    RunFor(0.5, 0.1);
     EXPECT_FALSE(go->activeSelf());
     // The hidden object has its full scale back, ready for the next time it is enabled.
     EXPECT_EQ(go->transform()->localScale(), engine::Vector3(2, 2, 2));
